Some resource-check tests can pass, or go on running, although the fault they are about was never made. The cases for a missing file or a missing config key pass even when the course build never produced that file or key. The truncated-package case would lengthen a package shorter than the cut. When writing a changed property list or a replacement clip fails, the test still runs the tool on unspoiled data and adds misleading failures. A test should fail at once, saying what could not be spoiled, when its fault cannot be made. Expected tool output stays the same.

The fault cases all follow one pattern: spoil a copy of the package or the site, run the check, and look for the line that names the problem. That pattern is only meaningful if the spoiling really happens. At present nothing verifies that, and for several cases the result looks the same whether or not the test itself caused the fault.

The clearest example is `MissingScreenshot`. It calls `fs::remove` on `menu1lesson3_4.png` and ignores the result. For a path that does not exist, `fs::remove` returns false and raises no error. Suppose the build stopped producing that picture. The removal would do nothing, the check would still print that the screenshot of step 4 is missing, and the exit status would probably still be 1. The test would pass although the build, not the test, had caused the problem. `MissingConfig`, `MissingFrameSheet` and `MissingPackage` share this weakness.

`MissingKey` has the same weakness in another form. It loops over `config.keys` and erases the entry named `objectivec_frTutorialNameOfMenu4` together with its value. If no key matches, the loop ends quietly and the unchanged dictionary is written back. The check then reports that the key is absent, which is exactly the line the case expects. So the case cannot tell a key it removed from a key that never existed.

`TruncatedPackage` relies on `fs::resize_file` with a size of 1000. That function sets a size, so it can grow a file as well as shorten it. For a package of 600 bytes, the present code would append 400 zero bytes and keep all of the original content. That is a padded archive, not a truncated one, and whether it still opens depends on how tolerant the archive reader is. The real package holds screenshots, so it is probably far larger than 1000 bytes, but the case should state that assumption.

The second half of the problem is how assertions behave inside helpers. `ASSERT_TRUE` in `writePlist` returns from `writePlist` only, and the comment above it admits that the calling test goes on. `writePropertyListFile` leaves the old file in place on failure, so the short step array test would then check an unspoiled lesson. It would compare a clean run with an expected status of 1 and an expected problem line, and both comparisons would fail. The one useful message, that the write failed, would be followed by two that point at the tool.

I want to deal with both halves together, because a check on the spoiling is of little use if the test carries on after it fails. For the first half I add three small helpers next to `writePlist`. `removeFile` asserts that `fs::remove` returned true, `truncateFile` asserts that the file is larger than the requested size before cutting it, and `removeKey` fails if the dictionary does not hold the key. For the second half, the tests run the spoiling inside GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure occurs in the statement.

An alternative is to run the check once before each fault and require a clean result. That would also expose a file the build never made, but it doubles the number of tool runs for the fault cases and says nothing about a failed write or a package that grows. Another alternative is to make the helpers throw. GoogleTest would report the exception, but this file already expresses preconditions as assertions, and keeping that form lets the failure message carry the path or the key.

With the new helpers, the absent screenshot gives a different result. `removeFile` receives false from `fs::remove` and fails with the path and the words "is not there to be removed", and `PrintsTheProblemAndFails` returns before it runs the tool. For the 600-byte package, `ASSERT_GT` compares 600 with 1000 and fails, so the file is never resized. When the screenshot exists and the package is longer than 1000 bytes, the copies are spoiled exactly as they are today, and the same expected lines apply.

`removeKey` has to keep the property that the present loop documents: the key and its value must go together, since a dictionary pairs `keys[i]` with `children[i]`. I erase both at the same index and return straight away, which also avoids stepping on through a list that has just shrunk. If the key is not found, the lambda still goes on to `writePlist` and writes the dictionary back unchanged. That is harmless, because the fatal failure is already recorded and the test ends as soon as `spoil` returns.

The preview test needs the same treatment inside its loop over the cases. `freshCopy` writes a property list, and a case may replace the video through a helper that asserts in the same way. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, each on its own line so that a failure shows whether the restoring or the spoiling went wrong. Ending the test there means that the remaining cases are not run. I accept that, since a copy that cannot be prepared makes their results unreliable too.

The comment above `writePlist` has to change, because it describes the present behaviour, in which a test carries on after a failed write. It should now explain that these assertions leave only the helper, and that a test therefore has to wrap the call. Without that explanation, someone adding a case could easily call a helper bare in a test body and bring the problem back. No new header is needed: the helpers use the filesystem functions, the property-list tree and the assertions that the file already works with.

What the tests should pin down is the existing set of problem lines and the exit status of 1, and those expectations stay untouched. The added conditions only state what each case already takes for granted: the file exists, the key exists, and the package is longer than the cut. They should hold for the small course as it is built today, so the suite should still pass. If one of them ever fails, the message will point at the course build or the test's own preparation instead of at the tool.

@@ -36,8 +36,40 @@
 using toolstest::member;
 using toolstest::readPlist;
 
-// The assertion returns from this helper alone, so the calling test goes on after a failed write,
-// though it is marked as failed.
+// The assertions of the helpers below return from the helper alone. A test that calls one, directly
+// or through a case's spoil, does so inside ASSERT_NO_FATAL_FAILURE, so that it ends as well and
+// does not judge a copy that was never spoiled.
+
+// Deletes a file that has to be there. For a file that does not exist fs::remove only returns
+// false, and the check would then name a missing file that the test never took away.
+void removeFile(const std::string& path)
+{
+    ASSERT_TRUE(fs::remove(path)) << path << " is not there to be removed";
+}
+
+// Cuts a file down to its first `size` bytes. fs::resize_file alone would lengthen a shorter file
+// with zeros, which leaves its content whole.
+void truncateFile(const std::string& path, size_t size)
+{
+    ASSERT_GT(fs::file_size(path), size) << path << " is too short to be cut";
+    fs::resize_file(path, size);
+}
+
+// Takes a key that has to be there out of a dictionary. The key and its value have to go together:
+// removing one alone would pair each later key with its neighbour's value, and the check would
+// report those instead.
+void removeKey(host::PlistNode& dict, const std::string& key)
+{
+    for (size_t i = 0; i < dict.keys.size(); ++i)
+        if (dict.keys[i] == key) {
+            dict.keys.erase(dict.keys.begin() + long(i));
+            dict.children.erase(dict.children.begin() + long(i));
+            return;
+        }
+    FAIL() << "there is no key \"" << key << "\" to be removed";
+}
+
+// Replaces the property list at the path with the tree.
 void writePlist(const std::string& path, const host::PlistNode& root)
 {
     ASSERT_TRUE(host::writePropertyListFile(path, root)) << path;
@@ -130,7 +162,7 @@
     // and the full one.
     const size_t steps = tips->children.size();
     tips->children.pop_back();
-    writePlist(path, data);
+    ASSERT_NO_FATAL_FAILURE(writePlist(path, data));
 
     const CheckRun run = check();
     EXPECT_EQ(run.status, 1);
@@ -156,25 +188,21 @@
 // must be exactly 1, which tells a reported problem from a tool that ended in another way.
 TEST_P(ResourceCheckFaults, PrintsTheProblemAndFails)
 {
-    GetParam().spoil(package, site);
+    // A fault that could not be made ends the test here. Otherwise the check would judge a copy
+    // that is still whole, or one that lacked the file or key from the start.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(package, site));
     const CheckRun run = check();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().line), std::string::npos) << run.output;
 }
 
 const Fault kFaults[] = {
-    {"MissingConfig", [](const std::string& p, const std::string&) { fs::remove(p + "/config.plist"); },
+    {"MissingConfig", [](const std::string& p, const std::string&) { removeFile(p + "/config.plist"); },
      "config.plist: is missing from the package"},
     {"MissingKey",
      [](const std::string& p, const std::string&) {
          host::PlistNode config = readPlist(p + "/config.plist");
-         for (size_t i = 0; i < config.keys.size(); ++i)
-             if (config.keys[i] == "objectivec_frTutorialNameOfMenu4") {
-                 // The key and its value have to go together: removing one alone would pair each
-                 // later key with its neighbour's value, and the check would report those instead.
-                 config.keys.erase(config.keys.begin() + long(i));
-                 config.children.erase(config.children.begin() + long(i));
-             }
+         removeKey(config, "objectivec_frTutorialNameOfMenu4");
          writePlist(p + "/config.plist", config);
      },
      "config.plist: has no key \"objectivec_frTutorialNameOfMenu4\""},
@@ -195,9 +223,9 @@
          writePlist(p + "/config.plist", config);
      },
      "config.plist: \"jaTutorialNameOfMenu1\" has 2 titles, chapter 1 has 3 lessons"},
-    {"MissingScreenshot", [](const std::string& p, const std::string&) { fs::remove(p + "/menu1lesson3_4.png"); },
+    {"MissingScreenshot", [](const std::string& p, const std::string&) { removeFile(p + "/menu1lesson3_4.png"); },
      "data_m1l3.plist: step 4: the screenshot \"menu1lesson3_4.png\" is missing"},
-    {"MissingFrameSheet", [](const std::string& p, const std::string&) { fs::remove(p + "/ani_m1l3.plist"); },
+    {"MissingFrameSheet", [](const std::string& p, const std::string&) { removeFile(p + "/ani_m1l3.plist"); },
      "data_m1l3.plist: its frame animations need the frame sheet ani_m1l3.plist, which is missing"},
     {"TooNarrowATarget",
      [](const std::string& p, const std::string&) {
@@ -278,10 +306,10 @@
      },
      "data_m1l1.plist: step 2: \"slideAndCursor\" with \"shouldShowPreBg\" reads the previous screenshot from the "
      "lesson's folder"},
-    {"MissingPackage", [](const std::string&, const std::string& s) { fs::remove(s + "/swiftui_m1_l1_14.zip"); },
+    {"MissingPackage", [](const std::string&, const std::string& s) { removeFile(s + "/swiftui_m1_l1_14.zip"); },
      "swiftui_m1_l1_14.zip: the package of course 2 chapter 1 lesson 1 is missing from the site"},
     {"TruncatedPackage",
-     [](const std::string&, const std::string& s) { fs::resize_file(s + "/swiftui_m1_l1_14.zip", 1000); },
+     [](const std::string&, const std::string& s) { truncateFile(s + "/swiftui_m1_l1_14.zip", 1000); },
      "swiftui_m1_l1_14.zip: cannot be opened as a zip archive"},
     {"PackageWithAFolder",
      [](const std::string&, const std::string& s) {
@@ -401,8 +429,10 @@
         SCOPED_TRACE(c.what);
         // Restores what the previous case removed or cut; without it the faults would pile up and
         // the single-line test below would fail.
-        freshCopy();
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(freshCopy());
+        // A video that could not be replaced ends the test here, before the whole one is judged in
+        // its place.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         const CheckRun run = checkPreviews();
         EXPECT_EQ(run.status, 1);
         // An ASSERT, because the comparisons below read the first line and there must be one. If
